Several main window tests judge the viewer by how many rows it has, not by which items are in them. A search for "lamp" passes with any two rows, a refused pack passes with any four, and a delete answered No is judged by the count label alone. The delete tests also never look at the records left in MASTER.DBF. Make the viewer, delete, refused pack and search tests check which items are shown, and make the delete and search tests check what the file holds. Also cover deleting an item while a search is on.

The search test is where the weakness is plainest. After the query runs, it expects the count label to read "2" and rowCount to be 2, and after Update Database it looks only at the label. After End Search it expects "4" and 4. None of these checks names an item, although the whole point of a search is which items it leaves in the viewer.

Take the query "lamp" over Lamp, Chair, Table and Lampshade. If the search filter were inverted, the viewer would show Chair and Table. The label would still read "2" and rowCount would still be 2, so the present lines pass on a completely wrong result. Comparing the first column with Lamp and Lampshade fails at once, and the failure prints the names that were shown.

The refused pack has the same fault. While another handle holds the table, the test expects the label "4" and column0().size() equal to 4. Suppose the table came back in record order after the refusal, with "tools item" ahead of "apples item". The size is still 4 and this check passes, although the test is about the viewer keeping its sort order. With the full list, "apples item", "Books item", "tools item", "Zebra item", that state fails right where it arises.

The delete test is uneven. After Yes it checks rows 0 and 1 by name, but after No it only reads the label, and a label can be stale while the rows behind it have changed. Before the first delete the only row it checks by name is row 0, Chair. I want the same full comparison at all three points: Chair, Lamp, Table before the command, the same three after No, and Chair, Table after Yes.

There is a second gap in both delete tests: they ask only the window under test. The viewer model keeps the record number of each row and caches row texts, so what it shows is one step removed from what is in MASTER.DBF. A delete is a change to the file, so the file deserves its own check through a table object that shares nothing with the window.

For the viewer side, the pack test already has the right tool in its column0 lambda, which collects column 0 of every row. I move that loop into the anonymous namespace as viewerItems, taking the window as a parameter, so that the other tests can use it. In the pack test column0 stays as a one-line lambda that calls it, which leaves the other comparisons there as they are and avoids two copies of the loop.

For the file side I add storedItems, which opens the table with an ItemTable of its own in ReadOnly mode and walks it from first() until eof(). ReadOnly coexists with shared openers, so it can run while the window is open. Nothing sets an index on that object, so the walk follows record order, and deleted records are skipped. next() past the last visible record sets eof() and stays there, so the loop ends, and an empty table gives an empty list.

The two orders have to be kept apart. The delete test adds Lamp, Chair, Table in that sequence, so the file list after No is Lamp, Chair, Table while the viewer list is Chair, Lamp, Table. That difference is useful, because it shows that the two helpers do not read the same thing.

In the test with forty scrambled names, names is sorted in place straight after the records are written, which loses the record order. I therefore copy the list into stored before the sort. Once the other copy has deleted Lamp, I remove it from stored and assert that the file holds exactly the rest. This is an ASSERT because the remaining steps mean nothing if that precondition fails.

After the refused delete, the same comparison runs again. It pins down directly that no neighbour was flagged as deleted in the file, whereas the present loop can only infer that from the refreshed viewer. The row-by-row loop becomes one list comparison against names, which covers the size and every position, so it gives up nothing.

I considered simply adding a few more index(r, 0) checks beside the counts. That would fix individual rows but leave extra or missing rows to a separate count check, and each test would again choose which rows to look at. Comparing whole lists states the expectation once and cannot leave out a row.

One combination is worth a case of its own: deleting while a search is on. With the same four items, row 1 of the narrowed viewer is Lampshade, but row 1 of the full sorted viewer is Lamp. A delete that mapped the grid row through the unfiltered order would take Lamp, and a count of 1 would not reveal it. The new test picks row 1, answers Yes, and expects only Lamp to remain in the viewer. The file should then hold Lamp, Chair, Table, and after End Search the viewer should show Chair, Lamp, Table.

The search test also gains a file check after End Search, expecting all four records in the order they were added. A search should narrow the view and nothing else, and this states it against the file. For Update Database the list check replaces nothing; the label check stays and the names are compared next to it.

I expect these checks to hold with the program as it is, since they spell out what the existing comments already claim about the items shown. The assumption I lean on most is that the sort order survives End Search, which is probably so because the filter and the walking order are separate settings of the table. The count label checks all stay, because the label is a control of its own and can be wrong while the rows are right.

@@ -72,6 +72,28 @@
         // given.
         items.table().post();
     }
+}
+
+// The viewer's first column from top to bottom: the item names in the order the user sees them.
+// A count alone cannot tell the right rows from as many wrong ones.
+QStringList viewerItems(const TMain& w) {
+    QStringList items;
+    for (int r = 0; r < w.viewerModel()->rowCount(); ++r)
+        items << w.viewerModel()->index(r, 0).data().toString();
+    return items;
+}
+
+// The item names the file itself holds, in record order and without the deleted ones.
+QStringList storedItems(const QString& dbf) {
+    // A read-only table object of its own, so nothing a window has cached can answer for the file.
+    ItemTable reader;
+    reader.setPaths(DatabasePaths::forTable(dbf));
+    reader.open(dbase::OpenMode::ReadOnly);
+    QStringList items;
+    // No index is set on this object, so the walk follows the order the records were added in.
+    for (reader.table().first(); !reader.table().eof(); reader.table().next())
+        items << reader.text(1);
+    return items;
 }
 } // namespace
 
@@ -243,21 +265,26 @@
     EXPECT_EQ(w.viewerModel()->rowCount(), 3);
     EXPECT_EQ(w.viewerModel()->headerData(0, Qt::Horizontal).toString(), "Item");
     // Sorted by category: "Cat Chair", "Cat Lamp", "Cat Table".
-    EXPECT_EQ(w.viewerModel()->index(0, 0).data().toString(), "Chair");
+    const QStringList allSorted{"Chair", "Lamp", "Table"};
+    EXPECT_EQ(viewerItems(w), allSorted);
 
     // With no row picked, the current record is the first in sort order, Chair; answering No
-    // leaves all three.
+    // leaves all three, in the viewer and in the file.
+    const QString dbf = f.paths.programDir + "/MASTER.DBF";
     prompter.expectMessage("Confirm", "Delete this record?", MsgButton::No);
     w.action("&Records/&Delete")->trigger();
     EXPECT_EQ(w.countLabel()->text(), "3");
+    EXPECT_EQ(viewerItems(w), allSorted);
+    // The file keeps the order in which the items were added.
+    EXPECT_EQ(storedItems(dbf), (QStringList{"Lamp", "Chair", "Table"}));
 
     // In category order row 1 is Lamp; once Yes deletes it, Table moves up to row 1.
     w.viewerGrid()->setCurrentIndex(w.viewerModel()->index(1, 0));
     prompter.expectMessage("Confirm", "Delete this record?", MsgButton::Yes);
     w.action("&Records/&Delete")->trigger();
     EXPECT_EQ(w.countLabel()->text(), "2");
-    EXPECT_EQ(w.viewerModel()->index(0, 0).data().toString(), "Chair");
-    EXPECT_EQ(w.viewerModel()->index(1, 0).data().toString(), "Table");
+    EXPECT_EQ(viewerItems(w), (QStringList{"Chair", "Table"}));
+    EXPECT_EQ(storedItems(dbf), (QStringList{"Chair", "Table"}));
     w.close();
 }
 
@@ -277,6 +304,8 @@
     // place among the sorted names.
     names[20] = QStringLiteral("Lamp");
     addItems(dbf, names);
+    // The file keeps the order of adding, while the viewer shows the sorted one.
+    QStringList stored = names;
     names.sort();
     const int row = int(names.indexOf("Lamp"));
     ScriptedPrompter prompter;
@@ -305,15 +334,18 @@
             ASSERT_FALSE(other.table().eof());
         other.table().deleteRecord();
     }
+    // The other copy took Lamp and nothing else; the rest of the test depends on that.
+    stored.removeOne("Lamp");
+    ASSERT_EQ(storedItems(dbf), stored);
     prompter.expectMessage("Error", "");
     w.action("&Records/&Delete")->trigger();
     prompter.verifyDone();
     names.removeOne("Lamp");
     // All 39 other items remain in sorted order, so no neighbour of the vanished Lamp was taken in
     // its place.
-    ASSERT_EQ(w.viewerModel()->rowCount(), names.size());
-    for (int r = 0; r < names.size(); ++r)
-        EXPECT_EQ(w.viewerModel()->index(r, 0).data().toString(), names[r]);
+    EXPECT_EQ(viewerItems(w), names);
+    // The file agrees: the refused delete flagged no further record.
+    EXPECT_EQ(storedItems(dbf), stored);
     EXPECT_EQ(w.countLabel()->text(), "39");
     w.close();
 }
@@ -382,12 +414,7 @@
     w.show();
     // The index file must exist once the window is showing.
     ASSERT_TRUE(QFile::exists(f.paths.programDir + "/MASTER.MDX"));
-    auto column0 = [&w] {
-        QStringList items;
-        for (int r = 0; r < w.viewerModel()->rowCount(); ++r)
-            items << w.viewerModel()->index(r, 0).data().toString();
-        return items;
-    };
+    auto column0 = [&w] { return viewerItems(w); };
     // Case-blind category order.
     EXPECT_EQ(column0(), (QStringList{"apples item", "Books item", "tools item", "Zebra item"}));
 
@@ -401,7 +428,9 @@
         prompter.expectMessage("Error", kPackFailure);
         w.action("&Tools/&Pack Database")->trigger();
         EXPECT_EQ(w.countLabel()->text(), "4");
-        EXPECT_EQ(column0().size(), 4);
+        // The same four items in the same order: the refusal did not drop the sort index.
+        EXPECT_EQ(column0(),
+                  (QStringList{"apples item", "Books item", "tools item", "Zebra item"}));
     }
 
     // Row 1 is "Books item"; a dBASE delete only flags the record, so the file shrinks only once
@@ -473,18 +502,56 @@
     EXPECT_TRUE(w.searchOnLabel()->isVisible());
     EXPECT_TRUE(w.action("Navi&gate/&End Search")->isEnabled());
     EXPECT_EQ(w.countLabel()->text(), "2");
-    EXPECT_EQ(w.viewerModel()->rowCount(), 2);
+    // The two matches themselves, not just any two rows.
+    const QStringList matches{"Lamp", "Lampshade"};
+    EXPECT_EQ(viewerItems(w), matches);
 
     // Update Database keeps the search in force.
     w.action("&File/&Update Database")->trigger();
     EXPECT_EQ(w.countLabel()->text(), "2");
+    EXPECT_EQ(viewerItems(w), matches);
 
     // End Search brings back all four records and hides the label.
     w.action("Navi&gate/&End Search")->trigger();
     EXPECT_FALSE(w.session().searchOn);
     EXPECT_FALSE(w.searchOnLabel()->isVisible());
     EXPECT_EQ(w.countLabel()->text(), "4");
-    EXPECT_EQ(w.viewerModel()->rowCount(), 4);
+    EXPECT_EQ(viewerItems(w), (QStringList{"Chair", "Lamp", "Lampshade", "Table"}));
+    // Searching narrows the view only; the file still holds every record as it was added.
+    EXPECT_EQ(storedItems(f.paths.programDir + "/MASTER.DBF"),
+              (QStringList{"Lamp", "Chair", "Table", "Lampshade"}));
+    w.close();
+}
+
+// A row number means another item while a search is on: row 1 is Lampshade among the matches, but
+// Lamp among all the items. Delete must take the one shown.
+TEST(MainWindow, DeleteDuringASearchTakesTheItemShown) {
+    Fixture f;
+    firstRun(f);
+    const QString dbf = f.paths.programDir + "/MASTER.DBF";
+    addItems(dbf, {"Lamp", "Chair", "Table", "Lampshade"});
+    ScriptedPrompter prompter;
+    TMain w(prompter, f.paths, {1024, 768});
+    w.session().global.showTips = false;
+    w.show();
+    whenModalShown([&](QWidget* modal) {
+        auto* search = qobject_cast<TMySearch*>(modal);
+        ASSERT_NE(search, nullptr);
+        search->setCriterion(1, "lamp");
+        search->OkButtonClick();
+    });
+    w.action("Navi&gate/&Search (Query)")->trigger();
+    ASSERT_EQ(viewerItems(w), (QStringList{"Lamp", "Lampshade"}));
+
+    w.viewerGrid()->setCurrentIndex(w.viewerModel()->index(1, 0));
+    prompter.expectMessage("Confirm", "Delete this record?", MsgButton::Yes);
+    w.action("&Records/&Delete")->trigger();
+    EXPECT_EQ(viewerItems(w), (QStringList{"Lamp"}));
+    EXPECT_EQ(storedItems(dbf), (QStringList{"Lamp", "Chair", "Table"}));
+
+    // The items the search had hidden are all still there.
+    w.action("Navi&gate/&End Search")->trigger();
+    EXPECT_EQ(viewerItems(w), (QStringList{"Chair", "Lamp", "Table"}));
     w.close();
 }
 
